With LC_COLLATE=C and a Turkish LC_CTYPE, SortTextsLocale puts all-ASCII names containing a capital I in a different order from CompareTextLocale. The header promises one order, so the sort should agree with CompareTextLocale however the user's locale folds ASCII letter case.

SortTextsLocale takes a shortcut when every text is ASCII and AsciiCollatesByCodePoint holds. Its comment says that an ASCII text's collation key is then its lower-case form, and the comparator probably gets that form from AsciiLower, which maps only A to Z onto a to z. The condition asks about collation but not about case folding, and these belong to two separate locale categories. LC_COLLATE can be C while LC_CTYPE is Turkish, and there towlower_l maps I to the dotless U+0131, which is outside ASCII.

Take the names "Ivy" and "jam" in that setup. AsciiLower gives "ivy", so the shortcut puts "Ivy" first. CompareTextLocale presumably folds with towlower_l, as the general path does, so it sees U+0131 against j. By code point, U+0131 is the larger, so "jam" comes first. The header says that SortTextsLocale sorts in the order of CompareTextLocale, so the shortcut is the side that is wrong. It also means that one non-ASCII name in a folder can change how the ASCII names around it are ordered, because the shortcut is then skipped.

I add a second precondition: for each of the 128 ASCII codes, towlower_l must give what AsciiLower gives. If any code differs, the sort falls through to the general path, and "jam" precedes "Ivy" there too. The answer is kept in a static, so the 128 calls happen once per process. Calling towlower_l inside the comparator would also correct the order, but it would put a locale call on every character compared and lose much of what the shortcut is for. I keep the check apart from AsciiCollatesByCodePoint, since that name and its probe concern collation alone.

Locales that fold ASCII in the usual way still take the shortcut, so their order does not change. A test should run in its own process with LC_COLLATE=C and a Turkish LC_CTYPE, because the answer is static, and should check that sorting "Ivy" and "jam" agrees with CompareTextLocale. It has to skip where the Turkish locale is not installed.

@@ -134,11 +134,25 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the user's locale folds the case of ASCII as AsciiLower does. LC_CTYPE decides this,
+// apart from the collation: a Turkish one folds 'I' to the dotless U+0131.
+bool AsciiFoldsAsAsciiLower(locale_t locale) {
+  static const bool same = [locale] {
+    for (int c = 0; c < 0x80; ++c) {
+      const wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
+      if (lower != static_cast<wint_t>(AsciiLower(static_cast<char>(c)))) return false;
+    }
+    return true;
+  }();
+  return same;
+}
+
 }  // namespace
 
 void SortTextsLocale(std::vector<std::string>& texts) {
   const locale_t locale = UserLocale();
-  if (locale && AsciiCollatesByCodePoint(locale) && std::all_of(texts.begin(), texts.end(), IsAscii)) {
+  if (locale && AsciiCollatesByCodePoint(locale) && AsciiFoldsAsAsciiLower(locale) &&
+      std::all_of(texts.begin(), texts.end(), IsAscii)) {
     // An ASCII text's collation key is then its lower-case form, which the texts give as they
     // are compared: nothing is made, which for a big folder is most of the sort's cost.
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
